When a LumbraProcess goes away, only the launcher itself gets time to end on SIGTERM. WebKit's helper processes in the same group are killed as soon as the launcher has been reaped, and immediately if a test had already waited for its exit. The program also inherits a blocked or ignored SIGTERM from the test, and a stopped process does not act on the signal at all. Please make the shutdown orderly for the whole group, still within three seconds, with force used only on a group that remains after that, so that tests do not cut helpers off halfway.

The destructor sends SIGTERM to the group with kill(-m_pid, SIGTERM) and then calls wait_for_exit with three seconds. That call is only about the child whose pid is m_pid. Once the child is reaped, the destructor goes straight to the last kill(-m_pid, SIGKILL). The comment there speaks of helpers that outlived the launcher, but nothing has given those helpers any time of their own.

Suppose the launcher ends 200 ms after SIGTERM and a WebKit network process needs 500 ms to finish its work. Today wait_for_exit returns the status after roughly 200 ms, and the helper receives SIGKILL about 300 ms before it would have finished. It gets the three seconds only if the launcher happens to take that long as well, which is the wrong dependency. What I want is for the three seconds to belong to the group.

The case is sharper when a test has already called wait_for_exit and got a status. The function then returns m_status from its cache, so in the destructor SIGKILL follows SIGTERM with practically no gap. Any helper still alive at that moment has no real chance to react to SIGTERM. With the new condition, a cached status only settles the question for the launcher, and the destructor still waits for the remaining members of the group.

To know when the group is empty, I can use kill with signal 0 on the negative group id. It delivers nothing and succeeds while there is at least one member that the test may signal. I treat every failure as the end of the wait. ESRCH means that the group is gone, and EPERM means that no remaining member can be signalled by this test, so waiting longer and sending SIGKILL would not help either.

There is one trap in that check: a process that has ended but has not been reaped still belongs to its group. If I only polled the group, the launcher would remain in it as a zombie and the wait would always run to its limit. The condition therefore has to reap the child on each look. is_running already does this, because it calls wait_for_exit with a zero timeout, so the condition is that is_running is false and the group no longer exists. In the example above it fails at 200 ms, because the helper is still there, and holds shortly after 500 ms, with no SIGKILL sent.

Helpers orphaned by the launcher are reaped by init or by another reaper, not by the test. On an ordinary system this happens at once. In a container whose first process never reaps, they would stay as zombies and the wait would last the full three seconds. I accept that cost, because the limit is shared by the launcher and its helpers: the polling is bounded by the same three seconds that a stubborn launcher can already take today. A separate allowance for the helpers after the launcher's exit would make the worst case longer.

Waiting longer is only useful if SIGTERM can take effect. The spawn attributes currently set POSIX_SPAWN_SETPGROUP and no other flag, so the child keeps the signal mask of the thread that starts it, and an ignored signal stays ignored across exec. If a test blocks SIGTERM, for example to handle it in a dedicated thread, the program starts with it blocked. Unless the program unblocks it itself, the destructor spends all three seconds and then has to use SIGKILL. With an empty mask and the default action for SIGTERM, the same program ends on the first signal, or runs its own handler if it installs one.

I reset the disposition of SIGTERM only, rather than of all signals. The shutdown depends on this one signal, and resetting others such as SIGPIPE could change how the program behaves during a test, which is a separate question. The mask is emptied completely, because a program should not start with signals blocked by whatever thread happened to launch it. Both settings take effect only with their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so these have to join POSIX_SPAWN_SETPGROUP in the same posix_spawnattr_setflags call.

A stopped process is the other way for SIGTERM to have no effect. The signal stays pending until the process continues, so today a stopped launcher or helper can only be removed with SIGKILL. Sending SIGCONT to the group right after SIGTERM solves this. The order matters, because the termination request should already be pending when the process resumes. For processes that are not stopped, SIGCONT does nothing by default.

When the wait reports that the group has ended, the destructor should return at once. The child has been reaped and no member is left, so the kernel is free to give the id to something else, and the unconditional SIGKILL at the end of the present destructor would be aimed at an id that no longer belongs to this object. If the wait runs out, SIGKILL goes to the whole group. The blocking waitpid must then depend on m_status, because the launcher may have been reaped long before while only a helper is left, and a child can be reaped only once.

I considered letting wait_for_exit itself wait for the group, but its result is the launcher's status, and tests use it to learn when the program has ended. Delaying that answer until the helpers are gone would change what it means. The group wait therefore stays in the destructor, with small functions local to this file for the signal setup, the request to end and the group check. The guard for m_pid <= 0 still comes first, so a failed start sends no signal.

A test should pin down three things. A helper that handles SIGTERM and finishes some work after the launcher's exit should complete that work, including when wait_for_exit was called beforehand. A program started while the test has SIGTERM blocked or ignored should end well before three seconds, provided that it does not block or ignore the signal itself. Finally, a helper that ignores SIGTERM should still be killed once the limit has passed, because the guarantee that nothing survives in the group is the reason why this destructor exists.

@@ -1,12 +1,15 @@
 /*
  * Starts the real lumbra program for tests with posix_spawn: in the medium folder, with a fixed
  * registry file and locale, with its output appended to a log file, and in a new process group of
- * its own. The destructor ends that whole group, first with SIGTERM and then by force.
+ * its own, with SIGTERM neither blocked nor ignored. The destructor ends that whole group: it sends
+ * SIGTERM, gives the launcher and its helpers three seconds in total to end, and then kills the
+ * group if any of it is left.
  * wait_for_exit reaps the child once and keeps its status for later calls, which is_running also
  * relies on.
  */
 #include "launcher/tests/LumbraProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,41 @@
 extern char** environ;
 
 namespace lumbra::test {
+
+namespace {
+
+// How long the whole group, launcher and helpers together, may take to end on SIGTERM.
+constexpr std::chrono::seconds termination_limit(3);
+
+// Lets SIGTERM reach the program whatever the test does with its own signals: a blocked or ignored
+// signal would otherwise stay so across exec. Takes effect only with POSIX_SPAWN_SETSIGMASK and
+// POSIX_SPAWN_SETSIGDEF among the flags.
+void accept_sigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+// SIGCONT comes second, so that a stopped process finds SIGTERM pending when it resumes.
+void ask_group_to_end(pid_t group)
+{
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+}
+
+// Whether the group has a member that the test may signal. Signal 0 only asks and delivers nothing.
+// A process that has ended counts as a member until it is reaped.
+bool group_exists(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+} // namespace
 
 LumbraProcess::LumbraProcess(
     const std::string& medium_folder, const std::string& registry, const std::string& log_file)
@@ -50,7 +88,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    accept_sigterm(attributes);
     // Process group 0 makes the child the leader of a new group whose id is its pid, which
     // kill(-m_pid, ...) relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -71,15 +111,18 @@
     if (m_pid <= 0)
         return;
     // The whole group: WebKit's web and network processes belong to it as well.
-    kill(-m_pid, SIGTERM);
-    // Gives the program three seconds to end on SIGTERM; otherwise the group is killed and the
-    // child reaped with a blocking waitpid.
-    if (!wait_for_exit(std::chrono::seconds(3))) {
-        kill(-m_pid, SIGKILL);
+    ask_group_to_end(m_pid);
+    // The launcher is reaped by is_running on the way; unreaped, it would keep its group in
+    // existence. Its helpers are reaped by init once the launcher is gone.
+    const bool group_ended = wait_until(
+        [&] { return !is_running() && !group_exists(m_pid); }, termination_limit);
+    // From here on the system may give the id to another process, so it is not signalled again.
+    if (group_ended)
+        return;
+    kill(-m_pid, SIGKILL);
+    // Only a helper may have been left, with the launcher reaped already.
+    if (!m_status)
         waitpid(m_pid, nullptr, 0);
-    }
-    // Helpers that outlived the launcher are gone with the group.
-    kill(-m_pid, SIGKILL);
 }
 
 std::optional<int> LumbraProcess::wait_for_exit(std::chrono::milliseconds timeout)
@@ -103,7 +146,7 @@
 bool LumbraProcess::is_running()
 {
     // A zero timeout asks without waiting; true only if started() holds and the child has not yet
-    // been reaped.
+    // been reaped. The destructor relies on this call to reap a child that has ended.
     return started() && !wait_for_exit(std::chrono::milliseconds(0));
 }
 
